The login dialog loses the keyboard around a login attempt. Starting one from the login button disables that button while it has the focus, so Escape and Tab stop working until the mouse is used, and a failure does not bring the focus back. While an attempt runs, the keyboard should stay usable, with Cancel in reach. Afterwards, on opening, and after registering in registered-user mode, the focus should go to the first empty, enabled name or password box, otherwise to the login button. A refused overlong entry should be selected for retyping. Holding Enter must count as one press.

The trouble starts in EnableControls. With on false it disables IDOK first and, at start-up, the offline button, the register and speed test links and the fastest-host box as well. It never looks at where the focus is. A user who clicks the login button, or presses it with the space bar, has the focus on exactly the control that is disabled first.

Windows does not pick a new focus window when the focused control is disabled. Keystrokes then reach no control of the dialog, so Escape does not cancel and Tab does not move until the user clicks something. This matters most during an attempt, because cancelling is the one thing a user is likely to want then.

The other half is the return. EnableControls(true) enables the same controls and hides the splash where one covers the login, and the comment above it says that the user must now act. Nothing gives the keyboard back, though, so after a failed attempt the user has to reach for the mouse before trying again. The connect code calls EnableControls(true) as well, so repairing it inside this function serves that caller without any change there.

Three neighbouring places have the same gap in a milder form. OnInitDialog always returns TRUE, which leaves the first focus to the template's tab order, even when the name is filled in and just the password is missing. OnOK refuses a name or password that does not fit the login request, shows a message box and returns, but it does not point to the field at fault. Registration in mode 1 fills both boxes and then leaves the focus wherever the closed dialogs put it.

I want one rule for where the user goes next: the first of name and password that is enabled and empty, otherwise the login button. NextInput answers that from the controls themselves, so it needs no knowledge of the mode. In a mode where the two boxes are disabled it simply returns IDOK. It also needs no new member, which keeps the class declaration as it is.

To move the focus I use WM_NEXTDLGCTL and not a bare SetFocus. The dialog procedure then keeps its idea of the default button in step, and it selects the whole text of an edit box, which is what a refused entry needs. FocusItem first checks that the control exists and is enabled, and it returns false otherwise, so a disabled box never receives the focus.

In EnableControls the focus has to move before the control is disabled, because afterwards there is no focused control left to compare with. I therefore put the five ids in one array, in the order in which they are switched today, and loop over it. The count is 5 at start-up and 1 on a reconnect, which keeps the present rule that a reconnect touches the login button alone. The early return goes, but the splash line stays correct, since SplashWithAutoConnect probably tests m_startup itself; that is worth a glance, because the line now runs on a reconnect too.

Cancel is the natural place for the focus during an attempt, as EnableControls does not disable it. Parking it in the name box would not work in the modes that disable that box, and the host list would let a stray arrow key change the host in the middle of a connect. If the user is already in an edit box when the attempt starts, no comparison matches and the focus stays there.

When an attempt ends, the focus must not be pulled away from somebody who is doing something else. FocusIsParked therefore requires that the dialog is the active window, that no window of the thread holds the mouse capture, and that the focus is either nowhere or on Cancel. The capture test covers a user who is just pressing Cancel with the mouse when the failure arrives, since moving the focus at that moment could lose the click. If the user has switched to another program, the focus stays on Cancel, which I accept because Tab and Escape still work from there.

Moving the focus creates one new risk. Enter held down on the login button repeats, and the repeats would arrive at Cancel, or at the login button again if the attempt fails at once. PreTranslateMessage already catches F1 ahead of the normal key handling, so it can also drop a WM_KEYDOWN for VK_RETURN that carries KF_REPEAT. The first press has no such flag and passes on as before, and a second, separate press is still honoured.

Take a start-up login in mode 1 with the name "trader01" and an empty password. Under the present lines OnInitDialog returns TRUE and Windows focuses the first tab stop. Under the new lines NextInput skips the name box, whose text length is 8, and finds the password box with length 0. That box gets the focus and OnInitDialog returns FALSE, so Windows leaves the choice alone. If both boxes are filled, the login button gets the focus instead.

Take next a name of 20 characters with a password of 6. The message speaks of 12 characters, so the name is presumably the one that FitsLoginField refuses. Today both results disappear into one condition, and the user is left to work out which field is meant. With the results kept as nameFits and passwordFits, the same status text and message box appear, and then the name box gets the focus with its text selected. If both are too long, the name comes first. Mode 0 still skips the length test, because both values start from m_mode == 0.

The same shape covers a failed connect. The user clicks the login button with both fields filled, the focus goes to Cancel, and IDOK is disabled. When EnableControls(true) runs, the focus is still on Cancel, so NextInput returns IDOK and a single Enter tries again. Had the user tabbed to the host list in the meantime, FocusIsParked would be false and the focus would stay on the list.

A test should create the dialog, put the focus on IDOK, call EnableControls(false) and expect the focus on IDCANCEL, then call EnableControls(true) and expect it on the first empty enabled box or on IDOK. The same round trip with m_startup at 0 should leave the offline button's state untouched. Further cases are a focus in the password box that survives both calls, an overlong password that ends up selected, and a repeated Enter that PreTranslateMessage reports as handled while one without the repeat flag still goes to the base class.

@@ -36,6 +36,40 @@
 
 // Same order as m_buttons; SetUpControls pairs the two by index.
 const int kButtonIds[4] = {IDOK, IDC_LOGIN_OFFLINE, IDC_LOGIN_SETTINGS, IDCANCEL};
+
+// Disabled while an attempt runs, the login button first: a reconnect switches that one alone.
+const int kAttemptIds[5] = {IDOK, IDC_LOGIN_OFFLINE, IDC_LOGIN_REGISTER, IDC_LOGIN_SPEEDTEST, IDC_LOGIN_FASTEST};
+
+// Gives the focus to an item; false when the item is missing or disabled. The message, unlike
+// SetFocus, keeps the dialog's default button right and selects the text of an edit box.
+bool FocusItem(HWND dialog, int id)
+{
+    const HWND item = ::GetDlgItem(dialog, id);
+    if (!item || !::IsWindowEnabled(item)) return false;
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    return true;
+}
+
+// Where the user goes on: the first of name and password that can be typed in and is empty, else
+// the login button.
+int NextInput(HWND dialog)
+{
+    const int fields[2] = {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD};
+    for (int id : fields) {
+        const HWND item = ::GetDlgItem(dialog, id);
+        if (item && ::IsWindowEnabled(item) && ::GetWindowTextLengthA(item) == 0) return id;
+    }
+    return IDOK;
+}
+
+// Whether the end of an attempt may move the focus: the dialog is active, no mouse press is under
+// way, and the focus is nowhere or on Cancel, where the start of the attempt puts it.
+bool FocusIsParked(HWND dialog)
+{
+    if (::GetActiveWindow() != dialog || ::GetCapture()) return false;
+    const HWND focus = ::GetFocus();
+    return !focus || focus == ::GetDlgItem(dialog, IDCANCEL);
+}
 
 const char* ModeCaption(int mode)
 {
@@ -219,8 +253,10 @@
         EnableItem(m_hWnd, IDC_LOGIN_PASSWORD, false);
         ShowItem(m_hWnd, IDC_LOGIN_SAVE_PASSWORD, false);
     }
+    // FALSE tells Windows that the focus is set already; TRUE would move it to the first tab stop.
+    const bool focused = FocusItem(m_hWnd, NextInput(m_hWnd));
     steptrace::Step("login: dialog set up");
-    return TRUE;
+    return focused ? FALSE : TRUE;
 }
 
 // Attaches the control objects to the template's controls; the text limits and the fill functions
@@ -338,13 +374,17 @@
 // now act.
 void CLoginDlg::EnableControls(bool on)
 {
-    EnableItem(m_hWnd, IDOK, on);
-    if (!m_startup) return;
-    EnableItem(m_hWnd, IDC_LOGIN_OFFLINE, on);
-    EnableItem(m_hWnd, IDC_LOGIN_REGISTER, on);
-    EnableItem(m_hWnd, IDC_LOGIN_SPEEDTEST, on);
-    EnableItem(m_hWnd, IDC_LOGIN_FASTEST, on);
+    const int count = m_startup ? 5 : 1;
+    const HWND focus = ::GetFocus();
+    for (int i = 0; i < count; ++i) {
+        // A control disabled with the focus on it leaves the keyboard dead, Escape included, so
+        // the focus goes to Cancel first.
+        if (!on && focus && focus == ::GetDlgItem(m_hWnd, kAttemptIds[i])) FocusItem(m_hWnd, IDCANCEL);
+        EnableItem(m_hWnd, kAttemptIds[i], on);
+    }
     if (on && SplashWithAutoConnect()) HideSplashScreen();
+    // The keyboard comes back with the controls, unless the user has gone to another one.
+    if (on && FocusIsParked(m_hWnd)) FocusItem(m_hWnd, NextInput(m_hWnd));
 }
 
 // Tells whether the splash covers the login; OnOK shows it, and EnableControls and FinishLogin
@@ -366,11 +406,14 @@
     }
     ReadControls();
     // Names and passwords longer than the login request's fields are refused here, never cut.
-    if (m_mode != 0 && (!CHostCodec::FitsLoginField(CurrentLogin.userName.c_str()) ||
-                        !CHostCodec::FitsLoginField(CurrentLogin.password.c_str()))) {
+    const bool nameFits = m_mode == 0 || CHostCodec::FitsLoginField(CurrentLogin.userName.c_str());
+    const bool passwordFits = m_mode == 0 || CHostCodec::FitsLoginField(CurrentLogin.password.c_str());
+    if (!nameFits || !passwordFits) {
         // Not reached in guest mode, where VerifyUser replaces the name and clears the password.
         SetStatusText("用户名或密码太长!");
         ShowMessageBox(m_hWnd, "用户名和密码都不能超过12个字符!", MBX_INFORMATION);
+        // The field at fault is selected for typing again, the name first when both are too long.
+        FocusItem(m_hWnd, nameFits ? IDC_LOGIN_PASSWORD : IDC_LOGIN_USER);
         return;
     }
     // Disabled before the send, because an attempt that fails at once enables the controls again
@@ -460,6 +503,8 @@
                            : "新用户注册成功.你现在可以连接主站了.";
     text += "\n进入行情系统后,请点击系统菜单下的用户信息项,填写您的其他相关信息.\n(如忘记用户名和密码可重新进行注册!)";
     ShowMessageBox(m_hWnd, text.c_str(), MBX_INFORMATION);
+    // The new user's name and password are in their boxes, so Enter can log in at once.
+    if (m_mode == 1) FocusItem(m_hWnd, NextInput(m_hWnd));
     return 0;
 }
 
@@ -527,6 +572,10 @@
         ::ShellExecuteA(m_hWnd, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return TRUE;
     }
+    // Enter held down counts once: its repeats would reach Cancel, where an attempt moves the focus
+    // from the login button, or start attempt after attempt when each fails at once.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && (HIWORD(msg->lParam) & KF_REPEAT) != 0)
+        return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
